The window's animspin, frameslider, lsubframes and lparams properties each repeat the same getter by hand, and only animspin explains why it looks the window up first. State that rule once, so the four cannot drift apart. What Python code sees must not change.

The getters for animspin, frameslider, lsubframes and lparams have the same body: call w->get(), discard the result, and return a face built from w. They differ only in the face type. The call looks useless because its result is thrown away, and the comment that explains it stands only in the animspin getter. Someone tidying the lparams getter could take w->get() for dead code and drop it. Reading window.lparams on a closed window would then succeed, and the error would surface only at a later method call.

I move the body into a function template, checkedFace, parameterised on the face type, with the explanation above it. Each property then binds one instantiation, for example &checkedFace<SliderFace>. pybind11 accepts a plain function pointer as a getter just as it accepts a captureless lambda, and the template has the same parameter and by-value return type as the lambdas, so the conversion to Python stays as it is. A macro would also remove the repetition, but it would hide the types. The dialog property stays separate because it uses the result of the lookup: it returns None when there is no dialog, which the other four have no counterpart for.

With an open window, window.frameslider runs w->get() and returns SliderFace{w} today, and checkedFace<SliderFace> does the same. With a window that is gone, WindowFace::get raises, so window.lsubframes raises before any SubframeListFace exists, both under the present getter and under the new one. Property names and face types are unchanged, so plugin code needs no adjustment. The template can stay in the unnamed namespace, since it is needed only for these bindings.

A test should read each of the four properties on an open window and check the type of the object it gets, which would catch a property bound to the wrong face. It should also read all four after the window has closed and expect the error at the property read itself, without calling a method on the result. That second check protects the lookup whose result is discarded.

@@ -164,6 +164,14 @@
       });
 }
 
+// The face a control's property gives. The lookup is made here only for its checks, so reading the
+// property fails the same way a later method call would.
+template <class Face>
+Face checkedFace(const FacePtr& w) {
+  w->get();
+  return Face{w};
+}
+
 }  // namespace
 
 void bindControls(py::module_& m, WindowClass& cls) {
@@ -174,24 +182,10 @@
   cls.def_property_readonly("dialog", [](const FacePtr& w) -> py::object {
     return w->get().dialog ? py::cast(ImageListFace{w}) : py::none();
   });
-  cls.def_property_readonly("animspin", [](const FacePtr& w) {
-    // The lookup is made here only for its checks, so reading the property fails the same way a
-    // later method call would.
-    w->get();
-    return SpinFace{w};
-  });
-  cls.def_property_readonly("frameslider", [](const FacePtr& w) {
-    w->get();
-    return SliderFace{w};
-  });
-  cls.def_property_readonly("lsubframes", [](const FacePtr& w) {
-    w->get();
-    return SubframeListFace{w};
-  });
-  cls.def_property_readonly("lparams", [](const FacePtr& w) {
-    w->get();
-    return ParamListFace{w};
-  });
+  cls.def_property_readonly("animspin", &checkedFace<SpinFace>);
+  cls.def_property_readonly("frameslider", &checkedFace<SliderFace>);
+  cls.def_property_readonly("lsubframes", &checkedFace<SubframeListFace>);
+  cls.def_property_readonly("lparams", &checkedFace<ParamListFace>);
   cls.def(
       "undoStep",
       [](const FacePtr& w, const std::string& label) {
